The number parsers take a string_view and are meant for text read from files, yet the tests give them only complete strings, so a parser that reads past the end of its view would go unnoticed. The unit tests are thin as well: metric torque and stress are never tried, the unrounded stress value converted from psi is never checked, and no strength is shown rounding down. Please test the parsers on fields that sit inside a longer line with digits on both sides, and cover these unit and rounding cases. All present checks must stay.

The parsers under test all take a std::string_view. The loops for TryParseReal, ParseReal, TryParseWhole and ParseWhole pass c.text, which is a std::string, and the unit checks pass string literals. In both cases a terminating zero follows the last character of the view. The tests therefore exercise a narrower promise than the one the signature makes.

The difference matters because a string_view has no terminator of its own. A parser that took text.data() and handed it to a C function such as strtod would work for these arguments, because the function stops at the zero. On a field cut out of a longer line it would continue into the next characters. The header says that these functions also read numbers from files, where such a cut is a natural way to call them.

A concrete input shows the gap. For "100" as an English torque the present check expects 11.2984788, and a parser that ignores the length of the view still passes it. If the same three characters lie inside the line "91009", a correct parser still sees 100 and returns 11.2984788. The faulty parser reads 1009 and returns about 114.0, so the check fails as it should.

I want this for the existing tables rather than for two or three hand-picked examples. The loops already hold each text together with its expected value, so each text can be read a second time as a field and compared with the same value. Refused texts benefit too. An empty text becomes a zero-length view between two digits, and any parser that looks at the character behind that view finds a 9 where it should find nothing.

A small helper, Field, builds the line and gives out the view. It owns the std::string, because a plain function returning a string_view into a local string would leave the view dangling. It puts a 9 on each side, so the line is always two characters longer than the text, and substr(1, line.size() - 2) recovers exactly the text, including the empty one. I choose digits because a blank or a letter as neighbour could be skipped or rejected for other reasons, while a digit silently extends the number.

The second weakness is in the unit checks. They cover metric length, English length and English torque, and for stress only the text "x", which gives 0. No check would notice if metric torque or metric stress were scaled by mistake, or if the psi factor for ParseQuantity were wrong. The strength check for 50000 psi does use the conversion, but it compares only the rounded 345, which leaves room for a factor that is slightly off.

I turn these single checks into tables in the same form as the other tests, with a Case struct and a loop. That lets the unit inputs go through Field as well, and it makes a missing combination easy to spot. Leaving them as separate statements would mean writing each call twice. I also move the strength checks into a test of their own, because a failure there concerns rounding and limits rather than the conversion of a quantity.

The new quantity rows follow from what the interface states. Metric input is already in the stored unit, so "40" as torque stays 40 and "210.5" as stress stays 210.5. The text "0,5 \r\n" as an English length combines a comma, trailing blanks and a line end with the conversion, and 0.5 times 25.4 gives 12.7. Because the failure message should tell one row from another, I add the unit name through UnitText, which the units header already declares.

English stress needs a different comparison. The comment in the present test gives 344.74 N/mm² for 50000 psi, which is a value rounded to two decimals, so I cannot demand equality to the last few bits without guessing how many digits the conversion factor has. EXPECT_NEAR with a tolerance of 0.01 accepts any factor that agrees with that figure and still rejects a coarse one: dividing by 145 would give about 344.83 and fail.

The check for "x" stays a separate EXPECT_EQ against 0.0. Moving it into the table would compare it through EXPECT_DOUBLE_EQ, which tolerates tiny nonzero values near zero, and that would weaken a check that is exact today. For strengths the result is a whole number and the loop uses EXPECT_EQ, so unreadable texts fit into that table directly. I put "x" and the empty text there, both with 0 as the expected value.

For rounding, the present inputs 229,6 and 50000 psi both go up, to 230 and 345. An implementation that always rounded up would pass both. I add "229,4", which has to give 229, and 36000 psi, which is about 248.21 N/mm² and has to give 248. Saturation is checked today for metric input alone, so I add 1e30 in the English system. It is still around 6.9e27 after the conversion and must also end at 2147483647.

I leave out a strength far below the lower limit. The header says that the result is saturated, but the present checks show only the upper end, and whether a negative strength is held at the 32-bit minimum or treated in some other way still has to be checked. Apart from the tests, I have to include string_view for the helper and adjust the comment at the top, which speaks of a single second group that converts English input. The parsers themselves need no change, since the new checks only state what their interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number parsers: TryParseReal and TryParseWhole return an empty optional on
  * any text that is not one whole number, while ParseReal and ParseWhole give 0 for the same texts,
- * which the loops check through value_or. A second group checks that ParseQuantity turns English
- * input into the metric value that is stored and that ParseStrength stores a rounded whole number.
+ * which the loops check through value_or. Further tables check that ParseQuantity turns typed input
+ * into the metric value that is stored and that ParseStrength stores a rounded whole number. Each
+ * table text is also read as a field inside a longer line, with digits directly next to it.
  */
 #include "base/number_parse.h"
 
@@ -11,10 +12,19 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt6 {
 namespace {
+
+// Holds a text the way a line of a file holds a field. A digit stands directly before and after the
+// text, so that a parser reading past the end of the view picks up a character that is not its own.
+struct Field {
+  explicit Field(const std::string& text) : line("9" + text + "9") {}
+  std::string_view view() const { return std::string_view(line).substr(1, line.size() - 2); }
+  std::string line;
+};
 
 TEST(NumberParse, Real) {
   struct Case {
@@ -50,6 +60,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TryParseReal(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ParseReal(c.text), c.value.value_or(0.0)) << '"' << c.text << '"';
+    const Field field(c.text);
+    EXPECT_EQ(TryParseReal(field.view()), c.value) << "field \"" << c.text << '"';
+    EXPECT_EQ(ParseReal(field.view()), c.value.value_or(0.0)) << "field \"" << c.text << '"';
   }
 }
 
@@ -82,6 +95,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TryParseWhole(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ParseWhole(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+    const Field field(c.text);
+    EXPECT_EQ(TryParseWhole(field.view()), c.value) << "field \"" << c.text << '"';
+    EXPECT_EQ(ParseWhole(field.view()), c.value.value_or(0)) << "field \"" << c.text << '"';
   }
 }
 
@@ -92,17 +108,56 @@
 namespace {
 
 TEST(NumberParse, QuantitiesAreStoredMetric) {
-  EXPECT_DOUBLE_EQ(ParseQuantity("12,5", QuantityKind::Length, UnitSystem::Metric), 12.5);
-  // 2 in × 25.4 = 50.8 mm; a text that does not parse stores 0.
-  EXPECT_DOUBLE_EQ(ParseQuantity(" 2", QuantityKind::Length, UnitSystem::English), 50.8);
-  EXPECT_DOUBLE_EQ(ParseQuantity("100", QuantityKind::Torque, UnitSystem::English), 11.2984788);
+  struct Case {
+    std::string text;
+    QuantityKind kind;
+    UnitSystem units;
+    double value;
+  };
+  // Metric input is stored as typed; for English input, 2 in × 25.4 = 50.8 mm.
+  const std::vector<Case> cases = {
+      {"12,5", QuantityKind::Length, UnitSystem::Metric, 12.5},
+      {"40", QuantityKind::Torque, UnitSystem::Metric, 40},
+      {"210.5", QuantityKind::Stress, UnitSystem::Metric, 210.5},
+      {" 2", QuantityKind::Length, UnitSystem::English, 50.8},
+      {"0,5 \r\n", QuantityKind::Length, UnitSystem::English, 12.7},
+      {"100", QuantityKind::Torque, UnitSystem::English, 11.2984788},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseQuantity(c.text, c.kind, c.units), c.value)
+        << '"' << c.text << "\" " << UnitText(c.kind, c.units);
+    EXPECT_DOUBLE_EQ(ParseQuantity(Field(c.text).view(), c.kind, c.units), c.value)
+        << "field \"" << c.text << "\" " << UnitText(c.kind, c.units);
+  }
+  // 344.74 N/mm² is rounded to two decimals, hence the tolerance.
+  EXPECT_NEAR(ParseQuantity("50000", QuantityKind::Stress, UnitSystem::English), 344.74, 0.01);
+  // A text that does not parse stores exactly 0.
   EXPECT_EQ(ParseQuantity("x", QuantityKind::Stress, UnitSystem::English), 0.0);
-  EXPECT_EQ(ParseStrength("1050", UnitSystem::Metric), 1050);
-  // 229.6 rounds to 230; a value above the 32-bit range is held at its maximum, as 1e30 shows.
-  EXPECT_EQ(ParseStrength("229,6", UnitSystem::Metric), 230);
-  // 50000 psi = 344.74 N/mm², stored rounded.
-  EXPECT_EQ(ParseStrength("50000", UnitSystem::English), 345);
-  EXPECT_EQ(ParseStrength("1e30", UnitSystem::Metric), 2147483647);
+}
+
+TEST(NumberParse, StrengthsAreStoredRounded) {
+  struct Case {
+    std::string text;
+    UnitSystem units;
+    std::int32_t value;
+  };
+  // 50000 psi = 344.74 N/mm² rounds up, 36000 psi = 248.21 N/mm² rounds down. A value above the
+  // 32-bit range is held at its maximum, as 1e30 shows; a text that does not parse stores 0.
+  const std::vector<Case> cases = {
+      {"1050", UnitSystem::Metric, 1050},
+      {"229,6", UnitSystem::Metric, 230},
+      {"229,4", UnitSystem::Metric, 229},
+      {"50000", UnitSystem::English, 345},
+      {"36000", UnitSystem::English, 248},
+      {"1e30", UnitSystem::Metric, 2147483647},
+      {"1e30", UnitSystem::English, 2147483647},
+      {"x", UnitSystem::English, 0},
+      {"", UnitSystem::Metric, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseStrength(c.text, c.units), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseStrength(Field(c.text).view(), c.units), c.value) << "field \"" << c.text << '"';
+  }
 }
 
 }  // namespace
